In `run`, `model` holds the heat pump's name or, for declared points, a placeholder text that the JSON and screen output must each filter out again. Let `model` mean only a catalogue name, so that a new output cannot show the placeholder by mistake. All outputs stay the same.

For a heat pump given by its points, the branch ends by setting `model` to "declared points". Only the log and the workbook want that text. The JSON and the text report must not show it, so each of them undoes it with `in.heatPump ? model : std::string()`. The variable therefore has two meanings, and the same correction stands in two places. Anyone who adds another output and passes plain `model` would present the placeholder as a product name.

I prefer to leave `model` empty for declared points and to build the placeholder where it is needed, in a local `logName` just after `CalculateScop`. `ScopLogText` and `ScopLogWorkbook` take `logName`, while `ScopResultJson` and `printResult` take `model` directly. The opposite arrangement, keeping the placeholder in `model` and adding a second variable for the filtered name, would remove the repeated expression but leave the misleading value in place. I choose `logName` by testing `in.heatPump`, not `model.empty()`, because that is the condition the present code uses to tell the two cases apart.

With `--model "Air/water 10 kW"`, `model` probably holds that catalogue name, and all four calls receive it both now and afterwards. With `--points` and its companion figures, `model` is "declared points" today: the log and the workbook receive that text, and the other two receive an empty string through the conditional. Afterwards `model` is empty from the start, `logName` is "declared points", and each call receives the same argument as before.

The order of the steps matters and stays: the log and the workbook are written before the negative status is turned into a `CliError`, so a failed calculation still leaves them behind. No signature changes. A test should run declared points with `--log` and `--json` together, and check that the log carries "declared points" while the JSON does not. A second run with a catalogue heat pump should find its name in both.

@@ -186,29 +186,32 @@
         in.declaredF = parsePoints(o.points, in.declared);
         // This check runs after parsing, because whether F was given is known only then.
         if (o.variable && in.declaredF) throw CliError("--points: a variable-speed heat pump has no point F");
-        // The label "declared points" goes to the log and the workbook only; the screen and the
-        // JSON get an empty model when there is no catalogue heat pump.
-        model = "declared points";
+        // model stays empty here: there is no catalogue heat pump to name on the screen or in the
+        // JSON.
     }
 
     const tavrel::ScopResult r = tavrel::CalculateScop(in);
+    // Only the log and the workbook put a label in the place of the name when the heat pump is
+    // given by its points.
+    const std::string logName = in.heatPump ? model : std::string("declared points");
     // The log and the workbook are written before the status check below, so they are produced
     // even for a failed calculation, and the log is written atomically.
     if (given(o.log)) {
         std::string error;
-        if (!tavrel::writeFileAtomically(o.log, tavrel::ScopLogText(in, r, model), &error))
+        if (!tavrel::writeFileAtomically(o.log, tavrel::ScopLogText(in, r, logName), &error))
             throw CliError("--log: cannot write " + o.log + (error.empty() ? "" : ": " + error));
     }
     if (given(o.spreadsheet)) {
         std::string error;
-        if (!tavrel::WriteWorkbook(tavrel::ScopLogWorkbook(in, r, model), o.spreadsheet, &error)) throw CliError("--spreadsheet: " + error);
+        if (!tavrel::WriteWorkbook(tavrel::ScopLogWorkbook(in, r, logName), o.spreadsheet, &error))
+            throw CliError("--spreadsheet: " + error);
     }
     // A negative status ends the command with the calculation's own error text.
     if (r.status < 0) throw CliError(r.error);
     if (cli::globals().json) {
-        cli::printOrderedJson(tavrel::ScopResultJson(in, r, in.heatPump ? model : std::string()));
+        cli::printOrderedJson(tavrel::ScopResultJson(in, r, model));
     } else {
-        printResult(in.heatPump ? model : std::string(), in, r);
+        printResult(model, in, r);
     }
 }
 
